VirtualMainQueue spells out twice how a queued task leaves the list and runs with the mutex released, and the two copies disagree. In the background-only run without worker threads, a finished task is destroyed after the mutex is locked again, so a captured object whose destructor calls the queue would deadlock. Both should share one sequence that destroys the task unlocked. Task order and clock behaviour must stay as they are.

Both `runWorkersOnly` and `runNext` move a `Task` out of `tasks_`, erase its slot, unlock and call `task.run()`. The difference is in what follows. `runNext` returns straight after the call, so its `task` is destroyed while the mutex is free. The loop in `runWorkersOnly` calls `lock.lock()` first, and its `task` only goes out of scope at the end of the iteration, with the mutex held. Destroying `task` destroys its `std::function` and everything that function captured.

This matters because the captures of background work are not always plain data. `BackgroundRunner` says that work and completion may hold things such as a flow's ticket, and the destructor of such an object could reasonably post to the queue. Take a background task that captures an object whose destructor calls `async`, which probably locks `mutex_` itself. Today `task.run()` finishes, `lock.lock()` succeeds, and then the destructor tries to lock a non-recursive `std::mutex` that its own thread already holds, so the test hangs. With the shared sequence, the object is destroyed before the loop locks again, `async` gets the mutex, and the loop goes on to its next search.

I want one function that takes the list, the iterator and the lock, and that returns with the lock released. Because the task is a local of that function, its lifetime ends before any caller can lock again. Adding an inner scope to the loop would cure the hang too, but it would keep two copies that can drift apart again. A member function would need a declaration in the header, so a small template in the anonymous namespace suits better. It deduces the list type, which means it never has to name the private `Task`.

In `runNext` the clock must still move before the task runs and while the mutex is held. I therefore set `now_` from `it->due` before handing the iterator over, since the iterator is invalid after the erase. With `now_` at 0 and a task due at 0.1 inside `until` 0.3, the clock reads 0.1 when the task starts, both now and afterwards. With `now_` at 0.2 and a task due at 0, `std::max` keeps 0.2 in both versions. The conditions that select a task are untouched, so the order is too. If a task throws, the lock is already released at that point in both versions.

The loop in `runWorkersOnly` still has to lock again itself before its next search, because `runNext` needs the opposite and returns unlocked. The existing tests should hold unchanged, including the delivery test that uses `runWorkersOnly`. A useful extra test would queue background work holding an object whose destructor calls `async`, call `runWorkersOnly` without worker threads, and check that it returns with the posted task still pending. That pins down the one difference a caller can notice.

@@ -15,6 +15,18 @@
 namespace {
 // The queue whose background work the calling thread is running.
 thread_local const VirtualMainQueue* runningWorkOf = nullptr;
+
+// Takes the task at `it` off the list and runs it with the lock released. The lock stays released
+// on return: the task ends in here, with all it captured, so a captured object may call back into
+// the queue from its destructor just as the task itself may.
+template <typename Tasks>
+void takeAndRun(Tasks& tasks, typename Tasks::iterator it, std::unique_lock<std::mutex>& lock)
+{
+    auto task = std::move(*it);
+    tasks.erase(it);
+    lock.unlock();
+    task.run();
+}
 } // namespace
 
 // Defined here, where WorkerThreads is a complete type; the header only declares it, which is not
@@ -114,10 +126,7 @@
         const auto it = std::find_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.background; });
         if (it == tasks_.end())
             return;
-        Task task = std::move(*it);
-        tasks_.erase(it);
-        lock.unlock();
-        task.run();
+        takeAndRun(tasks_, it, lock);
         lock.lock();
     }
 }
@@ -134,11 +143,9 @@
         const bool due = it != tasks_.end() && it->due <= until + 1e-9;
         // What is due now runs while the workers work; the clock waits for them.
         if (due && (it->due <= now_ + 1e-9 || working_ == 0)) {
-            Task task = std::move(*it);
-            tasks_.erase(it);
-            now_ = std::max(now_, task.due);
-            lock.unlock();
-            task.run();
+            // The clock moves first, so the task sees its own time.
+            now_ = std::max(now_, it->due);
+            takeAndRun(tasks_, it, lock);
             return true;
         }
         if (working_ == 0)
